The start-up refusal tests cover each of the Import and Export folders in only one broken state: Export missing, and Import as a plain file. They cover an unconfigured period only where P-2 fails. Please also cover Import missing, Export as a plain file, and P-1 or Annual as the one period without components, so that a start that stops checking any of these is caught.

The refusal table pairs a way of breaking the program folder or the database with the message, the style and the connection state that the start must then show. For the folders it has two cases that do not mirror each other. One removes Export, and the other, as its name says, makes Import a plain file. If the start stopped noticing a missing Import but still rejected a plain file, or accepted a plain file named Export, neither case would fail.

The component case has a similar gap. It runs DELETE FROM ComponentConfiguration WHERE Period_ID IN (2, 3), and its own comment says that Annual is never tested, because P-2 already ends the start. The start module is documented to test P-1, P-2 and Annual, yet this case would still pass if the test of P-1 or of Annual disappeared. The expected message names the component types and not the period, so the message cannot tell which period refused. The arrangement has to settle that by leaving the other two periods configured.

I therefore add four rows to the table and no new test body. Each situation is one failed step with one message, which is what a row already expresses. Widening the P-2 case is the alternative, but then a single row would stand for several periods, and the first one to fail would hide the rest. I keep the P-2 row as it is, because it also pins that one message appears even when two periods lack components. The folder rows expect kCriticalOk and false for connectionOpened, like the Export row beside them. The period rows expect kExclamationOk and true, like the P-2 row.

Take Period_ID = 3 as an example. With the present rows, the components of Annual are deleted only together with those of P-2, so the Annual test does not decide any result. With the new Annual row, P-1 and P-2 keep their components, and the expected text is "No Validation Component defined in database\rNo Calculation Component defined in database\r". A start that skipped Annual would probably go on to the logon window and miss that message. For the folders, a plain file at Export has no row today. The new row expects "Folder(s) for Export/Import - Missing\r\nCannot continue.", the same text as for a missing Export.

The details to watch are in the arrangements. The plain file can be created only after the folder of the same name is removed, so the Export row does both in that order. The period rows delete by Period_ID alone, as the P-2 row does, so both component types go and both message lines are expected. Each row needs its own name, since the names label the test instances. I rely on the start applying the same folder check to Export as to Import, which is probably so, since one message serves both folders.

@@ -98,6 +98,18 @@
      [](StartTest&, const std::filesystem::path& folder) { std::filesystem::remove(folder / "Export"); },
      [](const std::filesystem::path&) { return std::string("Folder(s) for Export/Import - Missing\r\nCannot continue."); },
      kCriticalOk, false},
+    {"ExportIsAPlainFile",
+     [](StartTest&, const std::filesystem::path& folder) {
+       std::filesystem::remove(folder / "Export");
+       // A plain file named Export does not count as the folder.
+       std::ofstream(folder / "Export") << "not a folder";
+     },
+     [](const std::filesystem::path&) { return std::string("Folder(s) for Export/Import - Missing\r\nCannot continue."); },
+     kCriticalOk, false},
+    {"ImportFolderMissing",
+     [](StartTest&, const std::filesystem::path& folder) { std::filesystem::remove(folder / "Import"); },
+     [](const std::filesystem::path&) { return std::string("Folder(s) for Export/Import - Missing\r\nCannot continue."); },
+     kCriticalOk, false},
     {"ImportIsAPlainFile",
      [](StartTest&, const std::filesystem::path& folder) {
        std::filesystem::remove(folder / "Import");
@@ -123,10 +135,28 @@
        return "RUDOVA Database is not available at\r\n" + (folder / "Data").string() + "\r\nCannot continue.";
      },
      kCriticalOk, false},
+    {"NoComponentConfiguredForP1",
+     [](StartTest& test, const std::filesystem::path&) {
+       // P-2 and Annual stay configured, so only the test of P-1 can refuse.
+       test.Execute("DELETE FROM ComponentConfiguration WHERE Period_ID = 1");
+     },
+     [](const std::filesystem::path&) {
+       return std::string("No Validation Component defined in database\rNo Calculation Component defined in database\r");
+     },
+     kExclamationOk, true},
     {"NoComponentConfiguredForP2",
      [](StartTest& test, const std::filesystem::path&) {
        // Annual is not configured either, but it is never tested.
        test.Execute("DELETE FROM ComponentConfiguration WHERE Period_ID IN (2, 3)");
+     },
+     [](const std::filesystem::path&) {
+       return std::string("No Validation Component defined in database\rNo Calculation Component defined in database\r");
+     },
+     kExclamationOk, true},
+    {"NoComponentConfiguredForAnnual",
+     [](StartTest& test, const std::filesystem::path&) {
+       // P-1 and P-2 stay configured, so only the test of Annual can refuse.
+       test.Execute("DELETE FROM ComponentConfiguration WHERE Period_ID = 3");
      },
      [](const std::filesystem::path&) {
        // One line per missing component type, each ending in a bare carriage return.
